Zooming a screen that is scrolled leaves the scroll bars at their old pixel positions, so another part of the form comes into view and the field last used can slip out of sight. After zooming, the user should still see the same part of the form, and that field if it was in sight before.

Zoom takes the new percent, scales the layout again, lays the boxes out, fits the window and replays a resize event of the same size. Nothing in it touches the scroll bars. Their values are pixels of the form, and the form has just changed its size, so an unchanged value points at another place. With the vertical bar at 400 and a zoom from 100 to 125 percent, the bar stays at 400. That is where height 320 of the old form now stands, so the view has slipped back by 80 old pixels.

I scale both values by the ratio of the new percent to the old one, rounded to the nearest pixel. The example then gives 500, and going back from 125 to 100 gives 400 again. I anchor the top left corner rather than the middle of the view, because a form that stands at its top should still do so after zooming. The old values have to be read before the layout changes, since a smaller form may already cut them down. They have to be set after the resize event, because a larger form needs its new range first. QScrollBar keeps the value within its range, so the end of a form needs no special case.

Scaling alone is not enough when zooming in, because less of the form fits into the view. If the view is 700 pixels high and unscrolled, a field at height 600 moves to 900 at 150 percent and is gone. So I note beforehand whether lastField shows at all, and if it does, I let the scroll area bring it back with a margin of one box height. If the user had scrolled away from the field, or it is hidden, the view does not jump to it. A field outside the form is ignored by ensureWidgetVisible.

A test should show a window too small for its form, scroll it, zoom in and out, and compare the bar values. It should also check that a field near the lower edge stays visible, and that one scrolled out of sight does not pull the view back. A page that is hidden while it is zoomed probably gets its new scroll range only when it is shown, so its position may be limited by the old range; that still has to be checked.

@@ -48,6 +48,13 @@
     auto* label = new QLabel(list.accessibleName().replace(u'&', QStringLiteral("&&")), list.parentWidget());
     label->setBuddy(&list);
     label->hide();
+}
+
+/// Scrolls a form whose size has gone from one percent to another to the place at which it stood before.
+void ScrollAgain(QScrollBar& bar, int before, int oldPercent, int newPercent)
+{
+    // Rounded to the nearest pixel; the bar itself keeps the value within its range.
+    bar.setValue((before * newPercent + oldPercent / 2) / oldPercent);
 }
 
 } // namespace
@@ -175,6 +182,10 @@
     // The same percent, or a detached window, leaves everything as it is.
     if (newPercent == percent || detached)
         return;
+    // Read before anything moves: a smaller form may cut the bars' values down.
+    const int oldPercent = percent;
+    const QPoint corner(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    const bool fieldInSight = lastField != nullptr && !lastField->visibleRegion().isEmpty();
     percent = newPercent;
     layout = quillmere::Zoomed(LayoutOf(screen.Name()), percent);
     growth = Growth(layout, screen);
@@ -184,6 +195,11 @@
     // the controls, for the new layout.
     QResizeEvent asEver(size(), size());
     resizeEvent(&asEver);
+    ScrollAgain(*scroll->horizontalScrollBar(), corner.x(), oldPercent, percent);
+    ScrollAgain(*scroll->verticalScrollBar(), corner.y(), oldPercent, percent);
+    // Of a larger form less has room: the field in which the user was last stays in sight even so.
+    if (fieldInSight)
+        scroll->ensureWidgetVisible(lastField, Zoomed(Layout::BoxHeight), Zoomed(Layout::BoxHeight));
 }
 
 QWidget* ScreenWindow::Header() const
